When a scene's entry function is missing, the warning suggests a likely misspelling only if some global function differs from the expected name in case alone. An ordinary typing slip, such as a missing, extra, wrong or swapped letter, gets no hint, though it stops the scene's scripts just the same. The warning should also suggest a script function that is one such slip away, in its present wording, with case-only matches still coming first. It should not suggest native functions, names shorter than five characters, or names that differ by a digit or just in their last letter, since those usually belong to sibling scenes.

`DescribeAlikeGlobals` walks the globals table and keeps the first function, in sorted order, whose name passes `strcasecmp` against the wanted name while `strcmp` still tells the two apart. That is the whole notion of a misspelling today. If no name passes, `alike` stays empty and the text ending in "is the name misspelled?" is left out.

Take a scene whose entry function should be "Harbour" while a script defines "Harbor". `strcasecmp` returns a nonzero value, so `alike` stays empty and the warning says that no script defines "Harbour", with no pointer to the function that was meant. With the new rule, the comparison skips the common "Harbo", finds "ur" against "r", sees that the rest after the "u" equals "r", and offers "Harbor" in the same words that a case difference gets now.

The slips worth covering are the classic single ones: a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table and a tuned limit, and it would accept pairs that are further apart. Since I want exactly one slip, it is enough to skip the common start of the two names and then compare what remains with `strcasecmp`, which the file already uses. Both names are null-terminated, so the remainders are plain pointers and the comparison allocates nothing.

The main danger is a wrong hint, because a misleading suggestion is worse than none. Scenes often come in rows, such as "Level1" and "Level2" or "MarketA" and "MarketB", and each pair is one replaced character apart. If "Level2" has no entry, naming "Level1" would send the reader to a function that is perfectly right for another scene. I therefore never count a digit as the slipped character, and I refuse a replacement of the last character. For "Level2" against "Level1" the common start is "Level", both remaining characters are digits, and the answer is no, so that warning reads as it does today. A last letter that is missing or extra still counts, because dropping a final "s" is a common slip and does not look like numbering.

Short names need a limit as well, since in a large globals table many short words are one letter apart by chance. I require at least five characters in both names. The number is a judgement rather than something derived, so it gets a named constant with a comment. The case-only match keeps working at any length, because it is tested before the slip rule and does not go through it.

Native functions share the globals with the scripts' own, and the engine probably registers a great many of them. None is likely to be a misspelt scene entry, so the slip match skips whatever `lua_iscfunction` reports. I leave the case-only match open to native functions as it is now, because narrowing it would remove hints that are given today.

The walk has to finish before a choice can be made, because `lua_next` gives no useful order and a slip may turn up before a case-only match. I collect the slip candidates in a second string, `slipped`, under the same rule of first in sorted order, and copy it to `alike` only when `alike` is still empty. The result then does not depend on the table's order, and the code that builds the sentence needs no second wording. The walk still reads only keys that are already strings, so the new test cannot disturb it either.

The slip test must compare single characters without regard to case, and `Write` already lowers A to Z inline when it builds the tally's place. I move that expression into a small helper that both use. It is the same mapping, so the places are the same texts as before and repeats are counted as they are now. The class comment in the header speaks of names that differ only in case; that remains true, although it no longer tells the whole story.

A test should pin down each slip once: "Harbour" with "Harbor" defined, the reverse, a replaced inner letter, and a swap such as "Habror". It should also check that "Level1" is not offered for "Level2", nor "MarketA" for "MarketB", nor a four-letter name for a five-letter one. Finally, with both "harbour" and "Harbor" defined, "Harbour" should get "harbour", because a case-only match wins even though "Harbor" sorts first.

@@ -18,24 +18,55 @@
 // The warning tally's places of these warnings: this, then the scene's name in lower case.
 constexpr const char *kSceneEntryPlaces = "scene entry\n";
 
+// Names shorter than this are one letter apart by chance too often to be taken for a slip.
+constexpr size_t kShortestSlipName = 5;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one typing slip turns one name into the other, without regard to case: a letter left out,
+// one too many, a wrong one, or two neighbours swapped. A digit is never a slip, nor is another last
+// letter: such names tell the scenes of a row apart ("Level1" and "Level2", "MarketA" and "MarketB").
+bool IsOneSlipApart(const char *a, const char *b) {
+    if (std::strlen(a) < kShortestSlipName || std::strlen(b) < kShortestSlipName)
+        return false;
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    const bool slipA = *a && !(*a >= '0' && *a <= '9');
+    const bool slipB = *b && !(*b >= '0' && *b <= '9');
+    if ((slipA && strcasecmp(a + 1, b) == 0) || (slipB && strcasecmp(a, b + 1) == 0))
+        return true;
+    if (!slipA || !slipB || (!a[1] && !b[1]))
+        return false;
+    if (strcasecmp(a + 1, b + 1) == 0)
+        return true;
+    return LowerCase(a[0]) == LowerCase(b[1]) && LowerCase(a[1]) == LowerCase(b[0]) && strcasecmp(a + 2, b + 2) == 0;
+}
+
 // What the globals hold under names like the function's: the value of its own name when that is no
 // function (its type), and the first (in sorted order) global function whose name differs from it
-// only in case.
+// only in case or, when there is none, the first script function whose name is one slip away.
 void DescribeAlikeGlobals(lua_State *L, const String &function, std::string &out) {
     lua_pushstring(L, function.c_str());
     lua_rawget(L, LUA_GLOBALSINDEX);
     const int ownType = lua_type(L, -1);
     lua_pop(L, 1);
     std::string alike;
+    std::string slipped;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX)) {
         // Only string keys are read as texts: lua_tostring would turn a number key into a string in
         // place and break the walk.
         if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
             const char *name = lua_tostring(L, -2);
-            if (strcasecmp(name, function.c_str()) == 0 && std::strcmp(name, function.c_str()) != 0 &&
-                (alike.empty() || alike > name))
-                alike = name;
+            if (strcasecmp(name, function.c_str()) == 0) {
+                if (std::strcmp(name, function.c_str()) != 0 && (alike.empty() || alike > name))
+                    alike = name;
+            } else if (!lua_iscfunction(L, -1) && (slipped.empty() || slipped > name) &&
+                       IsOneSlipApart(name, function.c_str())) {
+                slipped = name;
+            }
         }
         lua_pop(L, 1);
     }
@@ -46,6 +77,8 @@
         out += lua_typename(L, ownType);
         out += ')';
     }
+    if (alike.empty())
+        alike = slipped;
     if (!alike.empty()) {
         out += "; a function \"";
         out += alike;
@@ -62,7 +95,7 @@
         return;
     std::string place = kSceneEntryPlaces;
     for (const char c : std::string_view(sceneName.c_str()))
-        place += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        place += LowerCase(c);
     if (!gSceneEntryLog.CountWarning(place, {}))
         return;
     std::string alike;
